The graph edit tests compare listings of names and depths. A listing does not show what Parent answers, and only some records are asked for theirs, so an edit that moves a record but leaves its parent link stale could pass. Please make the tests that use the fixture check that both graphs' parent links agree with the tree at the end, and also midway where a test sends records out or flattens a folder. Please also cover AdoptChildren called directly, in both directions and for an unrelated pair, and Up and Down across nested folders.

The store answers questions about a graph in two ways. ListRecords and Walk go downwards from a record to what stands below it, and Parent goes upwards from a record to the one that holds it. In the tree class these are separate data: parents_ is a vector indexed by id, and children_ is a map of lists. Every edit has to keep the two in step for the records that stand in the graph.

The tests mostly look at one side. A shape comparison gives strings such as "f1@2", which is a name and a depth, and that says nothing about what Parent returns for f1. A move that updates the children list but forgets the parent link therefore gives the expected listing and passes. Such a fault would only surface later, probably when an operation that starts from the parent, such as Up or Flatten, acts on the wrong record.

The flattening test shows the gap well. After Flatten on v, the listing is expected to be Output@0, c@1, a@1, b@1, and then Parent is asked about v alone, which must give 0. The records that really changed parent are a and b, and at that point the test does not ask about them. If their links still named v, both present expectations would hold. With an agreement check at that point, the expected parent of a is kOutputRootId, which is 2, while the stale answer would be the id of v, so the check fails and names the record.

I want one check that covers a whole graph rather than a Parent expectation for each record. Walk suits this, because it visits in preorder and passes the depth. I keep the ids on the way from the root to the current record in a vector and cut it to the depth at each visit. Its last element is then the record one level up, which is exactly what Parent must answer. For the root the vector is empty and the expected answer is 0, the value that Parent documents for a record without a parent.

Calling Parent from inside the Walk callback is safe. The store's lock is recursive, and the contract of Walk says explicitly that the callback may call the store again. Collecting pairs first and comparing them afterwards would also work, but it needs a second loop and gains nothing. The callback always returns an ok Status, so one disagreement does not end the walk, and the remaining records are still compared in the same run.

A check built on a walk has one weakness: if the walk visits nothing, it passes without comparing anything. I therefore count the visits and compare the count with the size of the listing from shape. Both are documented to hold the start record and everything below it, so the numbers have to match. For the output graph after d, f1 and f2 are sent out, both are 4. An empty graph still has its root, so both are 1 there.

The natural place to run this is TearDown, for the input and the output graph. Each test of the fixture then gets the check on its final state without having to remember it, and so does any test added to the fixture later. The alternative is a call at the end of each test body, which is repetitive and easy to forget. The failure text carries the record's path and the graph, because the line number alone points into the helper and does not tell which graph disagreed.

TearDown sees only the final state, though, and some tests pass through a state and then leave it. The round trip test sends three records out and brings them back, so a wrong link in the output graph would be gone by the end. I check both graphs right after the records go out. In the flattening test I check right after v is flattened, before the next PutChild sorts the list and before c is taken out.

AdoptChildren deserves its own case, since its whole job is to hand children from one parent to another. Its contract has three branches. With d and g, which are siblings, nothing may change. With d and f1, where f1 is a child of d, f1 becomes the only child and takes f2, so the input listing reads Input@0, d@1, f1@2, f2@3, g@1 and the parent of f2 is f1. With f1 and d afterwards, f2 goes back to d and f1 leaves the graph, which gives Input@0, d@1, f2@2, g@1.

For Up and Down I want the routes that cross levels. I use a folder a that holds a file m and a folder y, a file z inside y, and a folder c next to a. Down on z finds nothing after z or after y, so it must use what follows a, and z lands in c. Up then looks before c, finds a, and goes down to y at its end, which restores the first listing. A second Up finds only the file m before y, so z goes to the grandparent a.

The name z is a deliberate choice. The contract says which folder a record enters, but it does not spell out the record's position among its new siblings. Because z sorts after m and y, sorted insertion, placement right after y and appending all give m, y, z. For the last step, from a to the root, those orders would differ because of c, so there I ask only for the parent. One more Up must leave z under the root.

All the new expectations rest on the documented contracts of Walk, Parent, AdoptChildren, Up and Down, and the present checks stay as they are. Parent also has to agree for a record that stands in both graphs, and it should, because each graph keeps its own links. The comment at the top of the file also has to say that listings are no longer the only thing compared, so that a reader understands a failure that comes from the fixture and not from a test body.

@@ -3,7 +3,8 @@
  * The fixture builds a small input tree, a test edits it through the store or through Flatten and
  * NewParent, and the outcome is mostly compared as a list from shape, where "f1@2" is the record
  * f1 at depth 2. Listing order matters in these comparisons, since some edits sort siblings and
- * others do not.
+ * others do not. A listing does not show what Parent answers, so the fixture also checks, after
+ * each test, that the parent links of both graphs agree with the tree a walk goes through.
  */
 #include "store/graph_edit.h"
 
@@ -40,6 +41,26 @@
   // in both.
   void toOutput(std::vector<int32_t> ids) { s_.LinkRecords(kOutput, kInput, -1, ids, true); }
   void toInput(std::vector<int32_t> ids) { s_.LinkRecords(kInput, kOutput, -1, ids, true); }
+  // Checks that Parent names, for each record of the graph, the record it stands under. Tests call
+  // it themselves for a state that they leave again before they end.
+  void expectParentsAgree(v1::GraphType graph) {
+    std::vector<int32_t> path;  // the ids from the root down to the record last visited
+    size_t visited = 0;
+    Status walked = s_.Walk(-1, graph, [&](const Record& record, int32_t id, int32_t depth) {
+      path.resize(static_cast<size_t>(depth));
+      EXPECT_EQ(s_.Parent(graph, id), path.empty() ? 0 : path.back())
+          << "parent of " << record.path << (graph == kInput ? " in the input" : " in the output");
+      path.push_back(id);
+      ++visited;
+      return Status();
+    });
+    EXPECT_TRUE(walked.ok()) << walked.message();
+    EXPECT_EQ(visited, shape(s_, graph).size()) << "the walk and the listing differ";
+  }
+  void TearDown() override {
+    expectParentsAgree(kInput);
+    expectParentsAgree(kOutput);
+  }
 
   MemStore s_;
   int32_t dir_, f1_, f2_, other_;
@@ -50,6 +71,8 @@
   toOutput({dir_, f1_, f2_});
   EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "g@1"));
   EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "d@1", "f1@2", "f2@2"));
+  expectParentsAgree(kInput);
+  expectParentsAgree(kOutput);
   toInput({dir_, f1_, f2_});
   EXPECT_EQ(shape(s_, kInput), original_);
   EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0"));
@@ -142,6 +165,7 @@
   Flatten(s_, kOutput, v);
   EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "c@1", "a@1", "b@1"));
   EXPECT_EQ(s_.Parent(kOutput, v), 0);
+  expectParentsAgree(kOutput);
   s_.PutChild(-1, testing::namedRecord(v1::RECORD_TYPE_FILE, "0"), kOutput);
   EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "0@1", "a@1", "b@1", "c@1"));
   // A record without children is simply taken out of the graph.
@@ -149,6 +173,20 @@
   EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "0@1", "a@1", "b@1"));
   Flatten(s_, kOutput, kOutputRootId);
   EXPECT_EQ(shape(s_, kOutput).size(), 4u);
+}
+
+// Given a child of d, AdoptChildren puts that child between d and the others; given the parent of
+// f1, it flattens f1. Two records that are neither parent nor child of each other stay as they are.
+TEST_F(GraphEditTest, AdoptChildrenHandsTheChildrenOver) {
+  s_.AdoptChildren(dir_, other_, kInput);
+  EXPECT_EQ(shape(s_, kInput), original_) << "d and g are siblings";
+  s_.AdoptChildren(dir_, f1_, kInput);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "d@1", "f1@2", "f2@3", "g@1"));
+  EXPECT_EQ(s_.Parent(kInput, f2_), f1_);
+  expectParentsAgree(kInput);
+  s_.AdoptChildren(f1_, dir_, kInput);
+  EXPECT_THAT(shape(s_, kInput), ElementsAre("Input@0", "d@1", "f2@2", "g@1"));
+  EXPECT_EQ(s_.Parent(kInput, f2_), dir_);
 }
 
 TEST_F(GraphEditTest, NewParentWrapsTheRecordInAFolderNamedAfterIt) {
@@ -204,5 +242,35 @@
   EXPECT_EQ(s_.Parent(kOutput, f1_), z) << "only the two graphs are edited";
 }
 
+// The file z starts in y, the folder at the end of a, and the folder c follows a.
+TEST_F(GraphEditTest, UpAndDownCrossNestedContainers) {
+  auto put = [this](int32_t parent, v1::RecordType typ, const std::string& name) {
+    return s_.PutChild(parent, testing::namedRecord(typ, name), kOutput);
+  };
+  int32_t a = put(-1, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, "a");
+  int32_t c = put(-1, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, "c");
+  put(a, v1::RECORD_TYPE_FILE, "m");
+  int32_t y = put(a, v1::RECORD_TYPE_VIRTUAL_DIRECTORY, "y");
+  int32_t z = put(y, v1::RECORD_TYPE_FILE, "z");
+  const std::vector<std::string> start = shape(s_, kOutput);
+  EXPECT_THAT(start, ElementsAre("Output@0", "a@1", "m@2", "y@2", "z@3", "c@1"));
+  // Nothing follows z or y, so Down takes the container after a.
+  s_.Down(kOutput, z);
+  EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "a@1", "m@2", "y@2", "c@1", "z@2"));
+  EXPECT_EQ(s_.Parent(kOutput, z), c);
+  // The container before c is a, and the last one nested at its end is y.
+  s_.Up(kOutput, z);
+  EXPECT_EQ(shape(s_, kOutput), start);
+  EXPECT_EQ(s_.Parent(kOutput, z), y);
+  // Only the file m stands before y, so z goes to its grandparent.
+  s_.Up(kOutput, z);
+  EXPECT_THAT(shape(s_, kOutput), ElementsAre("Output@0", "a@1", "m@2", "y@2", "z@2", "c@1"));
+  EXPECT_EQ(s_.Parent(kOutput, z), a);
+  s_.Up(kOutput, z);
+  EXPECT_EQ(s_.Parent(kOutput, z), kOutputRootId);
+  s_.Up(kOutput, z);
+  EXPECT_EQ(s_.Parent(kOutput, z), kOutputRootId) << "a record under the root stays";
+}
+
 }  // namespace
 }  // namespace orvane
